The settings file tests do not check that a save following a load leaves alone the keys this run did not change. Two runs can share one file, so a save that put back stale values would undo the other run's settings, and the tests would still pass. Please cover saving after a load: unchanged settings, changes made by another run, keys or the file having disappeared, a second load, and same-named keys in other sections. RoundTripOfEveryValue should also live up to its name, because it leaves out many keys today. Test coverage only; the program's behaviour stays as it is.

The settings file is shared state. saveIniSettings() is declared to write back the keys of the flags section that this run changed since they were loaded, plus any the file lacks. That promise matters when two runs are open at once, because the one that ends last must not restore the values it read at its start. In the cases I am touching, nothing checks it.

MissingFileKeepsCurrentValuesExceptPlotmax and ReadsEveryKeyInAnyCase stop once the loaded values are checked. OtherSectionsKeysAndCommentsSurviveAWrite does save, but it sets autoRedraw and saves with no load in between. RoundTripOfEveryValue saves first and loads afterwards. A save that simply wrote the whole state over the file would satisfy all four.

A concrete example shows the gap. Suppose the file says cpu=486 and this run loads it. Another run then stores cpu=586, and this run only turns rays on. The right result has cpu=586 and rays=1. A save that wrote every value would put cpu=486 back, and the present checks would not notice. The new SaveAfterLoadWritesOnlyWhatChanged case compares the whole file, so the stale 486 would fail it.

I compare whole texts instead of searching for single lines. A search for rays=1 proves that the change arrived, but says nothing about a neighbouring key being overwritten, moved or duplicated. The cost is that the expected text has twenty keys, and repeating it in every case would hide the one or two values that matter. So the fixture gets flagsText(), which builds the section in the order of a fresh file at load-time settings and takes only the values that differ.

That helper holds its own literal list of keys and values. I do not derive it from settingsState(), because an expectation computed from the state under test would follow its mistakes. For the cases where missing keys are appended behind existing ones, I still spell the text out, since there the order is the thing being checked and it differs from that of a fresh file.

The other run needs no second process. writeIni() replaces the file's text, which is all that this run can observe of another one. A real concurrent writer would also exercise the lock, but it would bring timing into a test that is about which keys get written. I leave locking out.

Several situations deserve their own case. When both runs change cpu, this run's value goes in, because it is a key this run changed: the loaded value is 486, the file then says 586, this run sets 686, and 686 is expected. The other run's comline=1 has to survive beside it. A setting that is switched on and back off through setViewRays() is no change, so a rays=1 from the other run stays.

The second load is the subtlest case. The comparison has to be with the last load and not the first. In SecondLoadStartsANewComparison the file first has rays=0, another run writes rays=1, and this run loads again and sees 1. It then sets viewRays to 0. Measured against the first load, 0 looks unchanged and rays=1 would wrongly remain. Measured against the second load it is a change, so rays=0 is expected.

Missing keys go the other way: they are written even when unchanged. If another run leaves only rays=1 and cpu=586, those two lines stay first with their values, and the other eighteen keys follow in the fixed order. If the file is gone altogether, the save creates it from this run's settings, with the loaded cpu=486. In the missing-file case, the save after the load must also store plotmax=99, since that is the value the load left behind.

The section boundary is a related risk, because a key such as rays may also appear in a section that belongs to something else. The new case puts rays=1 and plotmax=5 in a window section and grid=1 in a last section. The load must ignore all three, so viewRays and viewGrid stay 0 and plotmax falls back to 99. The save must change box inside flags only and add the missing keys before the blank line, which is where the existing case for other sections already expects them.

ReadsEveryKeyInAnyCase offers a cheap and strong check of an unchanged save. Its text has mixed-case names in the usual order, and it lacks only mono. Saving straight after the load should therefore give the same text with mono=0 at the end. For that I keep the text in a variable, so the input and the expectation cannot drift apart.

RoundTripOfEveryValue does not do what its name says. It sets memsplit to 0, which is the load-time value, and it never checks memsplit. It also leaves out the view switches, redraw, retrace, verifycom, comline, density, percent and sphlensvertex. I give each of them a value other than its load-time one, so that after resetSettingsState() a match can only come from the file. I use 0 and 1 for these, because a switch is written as one of those two and a larger value might not come back as it went in.

Two smaller checks concern writing into a file that already has the key. A second save with the same settings must leave the bytes alone, which would catch keys being appended twice. The single-key writers currently only add to a file, so I write rays and plotmax again and expect rays=0 and plotmax=0.25 in their old places, with cpu=-40 between them.

One thing I deliberately leave unpinned is whether a save itself becomes the new point of comparison, because the declared contract speaks only of loads. No new case depends on the answer: where one saves twice, the settings are the same both times or the first save had nothing to write. I also correct the comment at the top, since it says that known keys are rewritten without mentioning that only changed ones are after a load.

@@ -2,7 +2,8 @@
  * Tests reading and writing the settings file and resetting settings. The fixture points the
  * settings path at iniPath in the scratch home, and writeIni() replaces that file's text.
  * loadIniSettings() reads keys from a flags section in any case. saveIniSettings() rewrites known
- * keys in place and appends missing ones in a fixed order, keeping other text. settingsFilePath()
+ * keys in place and appends missing ones in a fixed order, keeping other text; after a load it
+ * rewrites only the keys changed since then, so that runs can share the file. settingsFilePath()
  * picks the location from an explicit variable, then XDG_CONFIG_HOME, then HOME.
  */
 #include "command/settings/settings_file.h"
@@ -21,6 +22,28 @@
     // Binary mode keeps the bytes exactly, so the later file-text comparisons see no newline
     // translation.
     void writeIni(const std::string& text) { std::ofstream(iniPath, std::ios::binary) << text; }
+
+    using KeyValue = std::pair<std::string, std::string>;
+
+    // The flags section of a fresh file saved at the load-time settings, with the values of
+    // `changed` in place of those.
+    static std::string flagsText(const std::vector<KeyValue>& changed = {}) {
+        std::vector<KeyValue> keys = {
+            {"verifycom", "0"},      {"ortho", "0"},         {"rays", "0"},
+            {"mono", "0"},           {"box", "0"},           {"grid", "0"},
+            {"memsplit", "0"},       {"Xsnz", "0"},          {"redraw", "1"},
+            {"retrace", "1"},        {"comline", "0"},       {"computertype", "0"},
+            {"autoplot", "0"},       {"plotmax", "100"},     {"density", "0"},
+            {"percent", "0"},        {"energyabsolute", "1"}, {"sphlensvertex", "0"},
+            {"cpu", "0"},            {"errorpopup", "0"}};
+        std::string text = "[flags]\n";
+        for (auto& [key, value] : keys) {
+            for (const auto& [changedKey, changedValue] : changed)
+                if (key == changedKey) value = changedValue;
+            text += key + "=" + value + "\n";
+        }
+        return text;
+    }
 };
 
 // A missing file keeps every value except plotmax, which becomes readIniNumber's fallback of 99.
@@ -37,14 +60,23 @@
     EXPECT_EQ(s.cpu, 77);
     EXPECT_EQ(errorPopup, 1);
     EXPECT_EQ(plotmax, 99.0);
+    // A save after that creates the file with every key, the fallback of plotmax included.
+    EXPECT_TRUE(saveIniSettings());
+    EXPECT_EQ(readFile(iniPath), flagsText({{"rays", "1"},
+                                            {"redraw", "0"},
+                                            {"plotmax", "99"},
+                                            {"cpu", "77"},
+                                            {"errorpopup", "1"}}));
 }
 
 TEST_F(SettingsFile, ReadsEveryKeyInAnyCase) {
     // Both section and key names match regardless of case.
-    writeIni("[Flags]\nVERIFYCOM=1\nOrtho=1\nrays=1\nbox=1\ngrid=1\nmemsplit=3\nxsnz=4\n"
-             "redraw=0\nretrace=0\ncomline=5\ncomputertype=6\nautoplot=1\nplotmax=12.5\n"
-             "density=1\npercent=1\nenergyabsolute=0\nsphlensvertex=1\ncpu=486\n"
-             "errorpopup=1\n");
+    const std::string text =
+        "[Flags]\nVERIFYCOM=1\nOrtho=1\nrays=1\nbox=1\ngrid=1\nmemsplit=3\nxsnz=4\n"
+        "redraw=0\nretrace=0\ncomline=5\ncomputertype=6\nautoplot=1\nplotmax=12.5\n"
+        "density=1\npercent=1\nenergyabsolute=0\nsphlensvertex=1\ncpu=486\n"
+        "errorpopup=1\n";
+    writeIni(text);
     loadIniSettings();
     const auto& s = settingsState();
     EXPECT_EQ(s.verifyCommands, 1);
@@ -68,6 +100,9 @@
     EXPECT_EQ(errorPopup, 1);
     // With no mono key the mapped color table stays current.
     EXPECT_EQ(colorTableState().current, kColorMapped); // mono absent
+    // Nothing changed since the load, so a save only adds the one missing key.
+    EXPECT_TRUE(saveIniSettings());
+    EXPECT_EQ(readFile(iniPath), text + "mono=0\n");
 }
 
 TEST_F(SettingsFile, TextValuesDuplicatesAndMono) {
@@ -99,6 +134,28 @@
               "retrace=1\ncomline=0\ncomputertype=0\nautoplot=0\nplotmax=100\ndensity=0\n"
               "percent=0\nenergyabsolute=1\nsphlensvertex=0\ncpu=0\nerrorpopup=0\n\n"
               "[last]\ny=2\n");
+    // A second save with the same settings leaves the same bytes.
+    const std::string written = readFile(iniPath);
+    EXPECT_TRUE(saveIniSettings());
+    EXPECT_EQ(readFile(iniPath), written);
+}
+
+TEST_F(SettingsFile, SameKeysInOtherSectionsAreNeitherReadNorWritten) {
+    writeIni("[window]\nrays=1\nplotmax=5\n\n[flags]\nbox=1\n\n[last]\ngrid=1\n");
+    loadIniSettings();
+    EXPECT_EQ(viewRays, 0);
+    EXPECT_EQ(viewBox, 1);
+    EXPECT_EQ(viewGrid, 0);
+    EXPECT_EQ(plotmax, 99.0); // the fallback, not the 5 of [window]
+    settingsState().viewBox = 0;
+    EXPECT_TRUE(saveIniSettings());
+    // The flags section gets its own rays, grid and plotmax; the others keep theirs.
+    EXPECT_EQ(readFile(iniPath),
+              "[window]\nrays=1\nplotmax=5\n\n[flags]\nbox=0\n"
+              "verifycom=0\northo=0\nrays=0\nmono=0\ngrid=0\nmemsplit=0\nXsnz=0\nredraw=1\n"
+              "retrace=1\ncomline=0\ncomputertype=0\nautoplot=0\nplotmax=99\ndensity=0\n"
+              "percent=0\nenergyabsolute=1\nsphlensvertex=0\ncpu=0\nerrorpopup=0\n\n"
+              "[last]\ngrid=1\n");
 }
 
 TEST_F(SettingsFile, FreshFileHasEveryKeyInOrder) {
@@ -121,11 +178,23 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
-// The state is reset and errorPopup cleared before loading, so each checked value must come from
-// the file. 1e-7 survives the text round trip.
+// Every key gets a value other than its load-time one. The state is reset and errorPopup cleared
+// before loading, so each checked value must come from the file. 1e-7 survives the text round
+// trip.
 TEST_F(SettingsFile, RoundTripOfEveryValue) {
     auto& s = settingsState();
-    s.memsplit = 0;
+    s.verifyCommands = 1;
+    s.orthogonalMode = 1;
+    s.viewRays = 1;
+    s.viewBox = 1;
+    s.viewGrid = 1;
+    s.autoRedraw = 0;
+    s.autoRetrace = 0;
+    s.commandLineMode = 1;
+    s.energyDensity = 1;
+    s.energyPercentage = 1;
+    s.sphLensVertex = 1;
+    s.memsplit = 1;
     s.xsnz = -12;
     s.cpu = 486;
     s.computerType = 3;
@@ -138,6 +207,18 @@
     resetSettingsState();
     setErrorPopup(0);
     loadIniSettings();
+    EXPECT_EQ(s.verifyCommands, 1);
+    EXPECT_EQ(s.orthogonalMode, 1);
+    EXPECT_EQ(s.viewRays, 1);
+    EXPECT_EQ(s.viewBox, 1);
+    EXPECT_EQ(s.viewGrid, 1);
+    EXPECT_EQ(s.autoRedraw, 0);
+    EXPECT_EQ(s.autoRetrace, 0);
+    EXPECT_EQ(s.commandLineMode, 1);
+    EXPECT_EQ(s.energyDensity, 1);
+    EXPECT_EQ(s.energyPercentage, 1);
+    EXPECT_EQ(s.sphLensVertex, 1);
+    EXPECT_EQ(s.memsplit, 1);
     EXPECT_EQ(s.xsnz, -12);
     EXPECT_EQ(s.cpu, 486);
     EXPECT_EQ(s.computerType, 3);
@@ -146,6 +227,78 @@
     EXPECT_EQ(autoplot, 1);
     EXPECT_EQ(energyAbsolute, 0);
     EXPECT_EQ(errorPopup, 1);
+}
+
+// In the next cases a writeIni() after the load stands for another run that saved meanwhile.
+TEST_F(SettingsFile, SaveAfterLoadWritesOnlyWhatChanged) {
+    const std::string loaded = flagsText({{"plotmax", "12.5"}, {"cpu", "486"}});
+    writeIni(loaded);
+    loadIniSettings();
+    EXPECT_TRUE(saveIniSettings());
+    EXPECT_EQ(readFile(iniPath), loaded);
+    writeIni(flagsText({{"grid", "1"}, {"plotmax", "12.5"}, {"cpu", "586"}}));
+    settingsState().viewRays = 1;
+    settingsState().plotMax = 0.5;
+    setErrorPopup(1);
+    EXPECT_TRUE(saveIniSettings());
+    // The other run's grid and cpu stay beside the three values changed here.
+    EXPECT_EQ(readFile(iniPath), flagsText({{"rays", "1"},
+                                            {"grid", "1"},
+                                            {"plotmax", "0.5"},
+                                            {"cpu", "586"},
+                                            {"errorpopup", "1"}}));
+}
+
+TEST_F(SettingsFile, KeyChangedByBothRunsTakesThisRunsValue) {
+    writeIni(flagsText({{"cpu", "486"}}));
+    loadIniSettings();
+    writeIni(flagsText({{"comline", "1"}, {"cpu", "586"}}));
+    settingsState().cpu = 686;
+    EXPECT_TRUE(saveIniSettings());
+    EXPECT_EQ(readFile(iniPath), flagsText({{"comline", "1"}, {"cpu", "686"}}));
+}
+
+TEST_F(SettingsFile, SettingPutBackIsNoChange) {
+    writeIni(flagsText());
+    loadIniSettings();
+    setViewRays(1);
+    setViewRays(0);
+    writeIni(flagsText({{"rays", "1"}}));
+    EXPECT_TRUE(saveIniSettings());
+    EXPECT_EQ(readFile(iniPath), flagsText({{"rays", "1"}}));
+}
+
+TEST_F(SettingsFile, SecondLoadStartsANewComparison) {
+    writeIni(flagsText());
+    loadIniSettings();
+    writeIni(flagsText({{"rays", "1"}}));
+    loadIniSettings();
+    EXPECT_EQ(viewRays, 1);
+    // 0 is what the first load gave, but a change since the second.
+    settingsState().viewRays = 0;
+    EXPECT_TRUE(saveIniSettings());
+    EXPECT_EQ(readFile(iniPath), flagsText());
+}
+
+TEST_F(SettingsFile, KeysGoneSinceTheLoadAreAddedAgain) {
+    writeIni(flagsText({{"cpu", "486"}}));
+    loadIniSettings();
+    writeIni("[flags]\nrays=1\ncpu=586\n");
+    EXPECT_TRUE(saveIniSettings());
+    // The two keys still there are unchanged here and keep the other run's values.
+    EXPECT_EQ(readFile(iniPath),
+              "[flags]\nrays=1\ncpu=586\nverifycom=0\northo=0\nmono=0\nbox=0\ngrid=0\n"
+              "memsplit=0\nXsnz=0\nredraw=1\nretrace=1\ncomline=0\ncomputertype=0\n"
+              "autoplot=0\nplotmax=100\ndensity=0\npercent=0\nenergyabsolute=1\n"
+              "sphlensvertex=0\nerrorpopup=0\n");
+}
+
+TEST_F(SettingsFile, FileGoneSinceTheLoadIsWrittenWhole) {
+    writeIni(flagsText({{"cpu", "486"}}));
+    loadIniSettings();
+    std::filesystem::remove(iniPath);
+    EXPECT_TRUE(saveIniSettings());
+    EXPECT_EQ(readFile(iniPath), flagsText({{"cpu", "486"}}));
 }
 
 TEST_F(SettingsFile, SingleKeyWritersAndReader) {
@@ -158,6 +311,10 @@
     EXPECT_EQ(readIniNumber("plotmax"), 2.5);
     // An absent key reads as 99.
     EXPECT_EQ(readIniNumber("nosuch"), 99.0);
+    // Writing a key again replaces its value where it stands.
+    EXPECT_TRUE(writeIniSwitch(0, "rays"));
+    EXPECT_TRUE(writeIniNumber(0.25, "plotmax"));
+    EXPECT_EQ(readFile(iniPath), "[flags]\nrays=0\ncpu=-40\nplotmax=0.25\n");
 }
 
 TEST_F(SettingsFile, LocationFollowsTheEnvironment) {
